When the process runner fails, the test log misleads. A start refused because of a bad working directory reads exactly like a missing program, and the results of the steps that set up the child's files are ignored. A failed wait on the child comes back as if the timeout had passed. A failed start should keep its present text and add the likely cause where one can be found. A failed set-up step or wait should throw an error. After a failed wait, the runner should report pid -1 and send no more signals.

The constructor has one way to report a problem: posix_spawn returns an error number, and the exception joins the program path with strerror of that number. That is enough only when the number can mean one thing. Here it covers opening three descriptors, entering options.cwd and executing the program, and the message names only the program whichever step failed.

Take /bin/sh with options.cwd set to /tmp/gone, a directory that does not exist. The child fails to change directory, posix_spawn returns ENOENT, and the exception says "cannot start /bin/sh: No such file or directory". The reader goes looking for a missing shell. With the change the same call gives "cannot start /bin/sh: No such file or directory (cannot enter the working directory /tmp/gone)". The old text stays as the beginning, so anything that matches on it still matches.

The second problem lies before the launch. posix_spawn_file_actions_init, the three addopen calls and addchdir_np each return an error number, and the constructor drops all of them. They rarely fail, but if an addopen fails, the launch may go ahead without that redirection. The child would then write to the test's own output while the captured output stays empty. A failure at this stage has to stop the launch.

The third problem is in wait_for. The condition done < 0 shares a branch with the deadline check, so a waitpid error returns std::nullopt at once, just as an expired timeout does. run_process treats nullopt as a timeout and sets timed_out. With WNOHANG and a valid pid, the error to expect is ECHILD: the child is no longer ours to collect, for example because SIGCHLD is ignored or other code has already reaped it.

For instance, suppose process 4242 has been reaped elsewhere and run_process is waiting on it. Today the first waitpid returns -1 and the result says timed_out, however much of the timeout is left. Afterwards wait_for throws "cannot wait for process 4242: No child processes". That points at the harness, where the fault is, and not at a slow program.

For the start failure I look for the cause after posix_spawn has failed, not before calling it. Checking the directory and the file in advance would add work to every successful launch, and the answer could be out of date by the time the child starts. Afterwards the check only adds to an exception that is thrown anyway, so a wrong guess cannot stop a program that would have run.

The lookup covers ENOENT, ENOTDIR and EACCES, because those are the errors that a path can explain. For any other number, such as EAGAIN when no process can be created, the detail is empty and the message is the same as today. The working directory is examined first because the child enters it before executing the program. The check needs both access with X_OK and is_directory, since an executable regular file passes the first and a directory without search permission passes the second.

A relative program path needs care. The directory change comes before the exec, so the path is resolved from options.cwd when one is given. The lookup therefore joins the two paths with operator/, which leaves an absolute program path as it is. Without this, the message could say that a file is missing while the reader can see it in options.cwd.

Once the directory is cleared, the remaining cases can be told apart. A directory in place of a program is named as such. With EACCES, a file that access refuses is described as one that may not be executed, and if access allows it I add nothing. With ENOENT or ENOTDIR, the file is either absent or present. If it is present, the usual reason is a script whose interpreter, or a binary whose loader, does not exist. I say "probably" there, because the error number alone does not prove it.

The setup calls go into a small class that owns the posix_spawn_file_actions_t. Checking each return value inline would need a destroy call before every throw, and today an exception from building the argument or environment vectors already skips the destroy. A destructor covers all those exits. The class needs the program name for its messages, so program_text moves above the file setup. The comment about bare pointers then has to name the strings it means, because program_text no longer stands right beside it.

After a failed wait the pid must not be used again, since the number may belong to another process by then. Setting reaped_ to true would stop the signals, but a later wait_for would then turn the untouched status_ into an exit code of 0, which is a false success. I set pid_ to -1 instead, and the destructor already skips kill when pid_ is not positive.

That value is dangerous anywhere it is not checked. kill with -1 signals every process it may reach, so send_signal needs the same pid_ > 0 test as the destructor. waitpid with -1 collects any child, which could steal the exit status of another RunningProcess. So wait_for has to refuse before its loop when the process is not reaped and pid_ is not positive. Callers also see -1 from pid() after such a failure, which is accurate, as there is no process left to name.

Normal waits keep their results. The crash safety test polls wait_for with a zero timeout while it waits for a marker file, so a running child must still give nullopt after one check. It does, because waitpid returns 0 for a running child and only a negative value reaches the new branch. A process that was already reaped skips both the guard and the loop and builds its result from the saved status_, as before.

Tests should pin the start messages with a missing working directory, a missing program, a file without execute permission, and a script that names an absent interpreter. Each should begin with the old text and end with its own detail. For the wait, a test can reap the child itself through pid() and waitpid, then expect wait_for to throw, pid() to be -1 and a second wait_for to throw as well. The setup failures are hard to provoke, so I would leave those to review.

@@ -7,16 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a program with posix_spawn, sends its output to files and collects its end by polling.
 // The constructor prepares files, arguments and environment and launches; wait_for reaps the child
 // and turns its status into a result; the destructor kills a child that was not reaped. The
 // reaped_ flag ties them together: a reaped child's pid may be given to another process, so no
-// signal is sent after that.
+// signal is sent after that. For the same reason pid_ becomes -1 when waiting for the child fails.
+// A failed start or wait throws, so that it is not taken for something the program did.
 extern char** environ;
 
 namespace kestro::test {
@@ -44,22 +47,72 @@
     return out;
 }
 
+// `detail` tells what the bare error text leaves open; it may be empty.
+std::runtime_error start_error(const std::string& program, int error, const std::string& detail) {
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::runtime_error(text);
+}
+
+// The likely cause of an error from posix_spawn, empty when none is found. The child enters the
+// working directory before it runs the program, so a relative program path starts from there.
+std::string spawn_failure_detail(const std::filesystem::path& program, const ProcessOptions& options, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    std::error_code ec;
+    if (options.cwd) {
+        bool enterable = ::access(options.cwd->c_str(), X_OK) == 0 && std::filesystem::is_directory(*options.cwd, ec);
+        if (!enterable) return "cannot enter the working directory " + options.cwd->string();
+    }
+    std::filesystem::path file = options.cwd ? *options.cwd / program : program;
+    auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return file.string() + " is a directory";
+    if (error == EACCES) return ::access(file.c_str(), X_OK) != 0 ? file.string() + " may not be executed" : "";
+    if (!std::filesystem::exists(status)) return "there is no file " + file.string();
+    return file.string() + " exists, so its interpreter or loader is probably missing";
+}
+
+// Owns the file actions of one launch. A step that fails throws, since the child could otherwise
+// run with this process's own descriptors or directory.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), "preparing its files");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "redirecting to " + path);
+    }
+    void chdir(const std::string& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "setting the working directory " + dir);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void check(int rc, const std::string& step) const {
+        if (rc != 0) throw start_error(program_, rc, step);
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const ProcessOptions& options) {
     std::string out_path = (capture_ / "stdout").string();
     std::string err_path = (capture_ / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string cwd = options.cwd ? options.cwd->string() : "";
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    std::string program_text = program.string();
+    SpawnFileActions actions(program_text);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (options.cwd) actions.chdir(options.cwd->string());
 
-    std::string program_text = program.string();
-    // argv and envp hold bare pointers into these strings, which must stay unchanged until
+    // argv and envp hold bare pointers into program_text, arg_copies and env, which must stay unchanged until
     // posix_spawn returns.
     std::vector<std::string> arg_copies = args;
     std::vector<char*> argv{program_text.data()};
@@ -70,10 +123,9 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int rc = posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid_, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(rc));
+    if (rc != 0) throw start_error(program_text, rc, spawn_failure_detail(program, options, rc));
 }
 
 RunningProcess::~RunningProcess() {
@@ -86,10 +138,12 @@
 }
 
 void RunningProcess::send_signal(int signal) {
-    if (!reaped_) ::kill(pid_, signal);
+    if (!reaped_ && pid_ > 0) ::kill(pid_, signal);
 }
 
 std::optional<ProcessResult> RunningProcess::wait_for(std::chrono::milliseconds timeout) {
+    // waitpid with -1 would collect any child, also one that belongs to another RunningProcess.
+    if (!reaped_ && pid_ <= 0) throw std::runtime_error("cannot wait for a process after an earlier wait failed");
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Skipped on a call after the child was reaped, where the saved status_ is used again. With a
     // zero timeout the child is still checked once.
@@ -99,7 +153,14 @@
             reaped_ = true;
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (done < 0) {
+            // The child is not ours to collect any more, so its pid may already name another process.
+            int error = errno;
+            std::string text = "cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(error);
+            pid_ = -1;
+            throw std::runtime_error(text);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ProcessResult result;
